Score and state lines are meant to round half to even, but a number with more digits than a double holds can be rounded the wrong way. A score of 1.49999999999999999999 reads as 2, 0.50000000000000000001 reads as 0, and 32767.49999999999999999 is refused as out of range, which stops the load at that line. Scores and states should round by the number as it is written in the line. A state just above 2.5 then counts as 3 and is refused as a bad state. Numbers that already round correctly must give the same results and faults as today.

Scores and states both go through toInt16, which receives a double. The text has already passed through toDouble by then, so there are two roundings in a row: strtod_l rounds the decimal text to the nearest double, and roundHalfEven rounds that double to a whole number. Each step is correct by itself, but together they can give a different answer from one rounding of the written number.

The trouble sits next to the halves. The double nearest to 1.49999999999999999999 is exactly 1.5, because the gap between neighbouring doubles there is far larger than the difference. roundHalfEven then sees whole 1 and fraction 0.5, treats it as a tie, finds that 1 is odd and returns 2. The written number is below the half, so the right answer is 1.

The opposite case goes wrong as well. The text 0.50000000000000000001 becomes 0.5, the tie goes to the even 0, and the score reads 0 although the number is above the half and should read 1. The upper limit is the worst place for this: 32767.49999999999999999 becomes 32767.5, rounds to 32768, and fails the INT16_MAX check. loadData returns on any fault from readScore, so that one line also keeps every later value from being read.

The game itself writes scores as integers, so such lines can probably only come from a file that someone or something else has written. Even so, the header promises rounding half to even for scores and states without any limit on the digits, and the strict state line makes the same promise. I want the result to follow from the text alone.

Patching roundHalfEven cannot help, because the lost digits are gone before it is called. A long double would only move the problem to longer fractions, and on some platforms it is no wider than a double. Comparing the text again only when the double lands on a tie would work, but it needs the same decimal handling plus a second path. The simplest exact method is to round the decimal digits directly, since only five places before the point matter for 16 bits.

So I take the number apart into a sign, its significant digits and the position of the decimal point, with the exponent folded into that position. Leading and trailing zeros are dropped. The part after the point can then be compared with "5" as text: "4999" sorts below it, "50001" sorts above it, and a fraction of 50 has become exactly "5", which is the tie. For 1.49999999999999999999 the whole part is 1 and the fraction starts with 4, so the result is 1. For 0.50000000000000000001 the point stands before the first digit, the whole part is 0, and the fraction is greater than "5", so the result is 1.

The exponent needs some care. Text such as 1e99999999999999999999 is a valid number to numberLength, and strtod_l turns it into an infinity that fails the range check. Accumulating that exponent in an integer would overflow, so I stop adding digits once it is beyond the length of any possible line. The point position then still exceeds five places, and the fault is still OutOfRange. A huge negative exponent puts the point far to the left, and the number reads 0 as it does now. Zero needs its own treatment, because 0e400 must stay 0 and not look like a large number, so a number without significant digits gets a point position of 0.

The remaining results hold as well. A score without any number reads 0 today through the explicit 0.0 in readScore. Taking apart empty text also gives zero, so readScore can pass the prefix on as it is. Signs are applied after rounding, which is safe because half to even is symmetric: -32768.5 still gives -32768, and 32767.5 still gives OutOfRange. Sizes keep going through toSingle, since a float is what they are meant to be, and the comment about overflow and underflow now belongs to that function alone. toDouble has no remaining use in these functions and goes away.

One difference is visible for states. The line 2.50000000000000000001 reads as 2 today, and it will round to 3 and give BadState. That is what the rule asks for, and 2.5 itself still reads as 2.

Tests should pin down the three scores above and the state just over 2.5, together with plain ties such as 0.5, 1.5 and 2.5 and their negative forms. They should also cover 12300 and 1.23e4, where the dropped zeros have to be restored, as well as 0e400, 1e-400, 1e400 and an exponent of twenty digits. Scores of 32767.5 and -32768.5 belong there too, because they sit on either side of what 16 bits allow.

@@ -7,6 +7,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Far beyond the length of any line; larger exponents need not be told apart.
+constexpr long long kHugeExponent = 1'000'000'000'000'000;
+
+// The value 0.DIGITS times ten to the power of point. The digits neither start
+// nor end with a zero; zero itself has no digits and point 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
 
 size_t skipDigits(std::string_view text, size_t& i) {
   size_t start = i;
@@ -31,6 +42,34 @@
   return skipDigits(text, i) > 0 ? i : mantissaEnd;
 }
 
+// Takes apart a number that numberLength has accepted; empty text gives zero.
+Decimal takeApart(std::string_view number) {
+  Decimal result;
+  size_t i = 0;
+  if (isSign(number, 0)) result.negative = number[i++] == '-';
+  size_t whole = skipDigits(number, i);
+  result.digits = number.substr(i - whole, whole);
+  result.point = static_cast<long long>(whole);
+  if (i < number.size() && number[i] == '.') {
+    size_t fraction = skipDigits(number, ++i);
+    result.digits += number.substr(i - fraction, fraction);
+  }
+  if (i < number.size()) {  // at the e of the exponent
+    bool negative = number[++i] == '-';
+    if (isSign(number, i)) ++i;
+    long long exponent = 0;
+    for (; i < number.size(); ++i)
+      if (exponent < kHugeExponent) exponent = exponent * 10 + (number[i] - '0');
+    result.point += negative ? -exponent : exponent;
+  }
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  if (result.digits.empty()) return Decimal{};
+  size_t zeros = result.digits.find_first_not_of('0');
+  result.digits.erase(0, zeros);
+  result.point -= static_cast<long long>(zeros);
+  return result;
+}
+
 // The numbers in the file always use a decimal point, whatever the user's locale.
 locale_t cLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -38,18 +77,25 @@
 }
 
 // Overflow gives an infinity; underflow gives 0 or a tiny value.
-double toDouble(std::string_view number) { return strtod_l(std::string(number).c_str(), nullptr, cLocale()); }
 float toSingle(std::string_view number) { return strtof_l(std::string(number).c_str(), nullptr, cLocale()); }
 
-double roundHalfEven(double value) {
-  double whole = std::floor(value);
-  double fraction = value - whole;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-  return whole;
+// Rounds the decimal digits themselves: a double could turn a number close to
+// a half into a tie. The value has at most five digits before the point.
+int roundHalfEven(Decimal value) {
+  if (value.point < 0) return 0;  // below 0.1
+  size_t places = static_cast<size_t>(value.point);
+  if (value.digits.size() < places) value.digits.resize(places, '0');
+  int whole = 0;
+  for (size_t i = 0; i < places; ++i) whole = whole * 10 + (value.digits[i] - '0');
+  std::string_view fraction = std::string_view(value.digits).substr(places);
+  if (fraction > "5" || (fraction == "5" && whole % 2 != 0)) ++whole;
+  return value.negative ? -whole : whole;
 }
 
-std::optional<DataFileFault> toInt16(double value, int16_t& result) {
-  double whole = roundHalfEven(value);
+std::optional<DataFileFault> toInt16(std::string_view number, int16_t& result) {
+  Decimal value = takeApart(number);
+  if (value.point > 5) return DataFileFault::OutOfRange;  // 100000 or more
+  int whole = roundHalfEven(value);
   if (!(whole >= INT16_MIN && whole <= INT16_MAX)) return DataFileFault::OutOfRange;
   result = static_cast<int16_t>(whole);
   return std::nullopt;
@@ -71,8 +117,7 @@
   std::string compact;
   for (char c : line)
     if (c != ' ' && c != '\t' && c != '\n') compact += c;
-  size_t length = numberLength(compact);
-  return toInt16(length == 0 ? 0.0 : toDouble(std::string_view(compact).substr(0, length)), score);
+  return toInt16(std::string_view(compact).substr(0, numberLength(compact)), score);
 }
 
 std::optional<DataFileFault> readSize(std::string_view line, float& size) {
@@ -88,7 +133,7 @@
   std::optional<std::string_view> number = strictNumber(line);
   if (!number) return DataFileFault::NotANumber;
   int16_t value = 0;
-  if (std::optional<DataFileFault> fault = toInt16(toDouble(*number), value)) return fault;
+  if (std::optional<DataFileFault> fault = toInt16(*number, value)) return fault;
   if (value < kWindowNormal || value > kWindowMaximised) return DataFileFault::BadState;
   state = value;
   return std::nullopt;
